Reading a large install index or swap journal alternates between two waits: the parser stands still while the next piece comes from the disk, and the disk stands idle while that piece is parsed. For records of hundreds of megabytes this adds up. Have the next piece fetched while the current one is parsed. Records, refusals and read errors must stay as they are, and reads of a file must not overlap or outlast the call. One more piece in memory and one read past a refusal are acceptable. A record that fits in one short read should cost no extra thread.

`PieceSource` hands the parser one byte at a time from a single `buffer_` of `kReadPiece` bytes, which is 1 MiB. When `at_` reaches `size_`, `peek()` calls `fill()`, and `fill()` calls `file_.read` on the same thread that is parsing. Parsing and reading therefore strictly take turns. The comment above `kWholeRecordBytes` says that a kept index of a large build runs to hundreds of megabytes, so there can be hundreds of these turns in one load.

The two kinds of work are independent. The parser only needs the piece it is on, and the next read only needs the file and somewhere to put the bytes. With a second buffer, the read of the next piece can run while the current one is parsed, and the elapsed time moves towards the longer of the two instead of their sum. How much this gains depends on the disk and the page cache: with the file already cached, the gain is probably small.

I put this in a class of its own, `PieceReader`, which gives out pieces in order as string views, and I leave `PieceSource` with the position inside a piece and the kept `status`. Doing it all inside `PieceSource` would mix two buffers and a pending read with the byte-level logic that runs for every character. `peek()` keeps its shape: compare the position with the piece's size, fill if needed, return the byte.

For the thread I use `std::async` with `std::launch::async`, once per piece. A permanent worker with a mutex and a condition variable would save starting a thread for each MiB, but it needs a shutdown protocol and more states to get right. Against reading and parsing 1 MiB, starting a thread should be cheap. Simply enlarging `kReadPiece` is no substitute, because the parser would still stop for every read, only less often and for longer.

The rule about the file matters most. `ReadableFile::read` moves the file's position, and the file system interface promises implementations that such calls come from one thread at a time. `take()` gets the result of the pending read before `start_ahead()` can launch another, and it reads directly only when nothing is pending. So reads may come from different threads, but they never overlap, and the future orders them, so a test's fake file needs no lock for this.

Errors have to surface at the same point as today. If a read made ahead fails, the failure stays in the future until `next()` is called for that piece, and only then does `fill()` store it in `status`. Suppose the text has a syntax error in its first MiB and the second read fails. At present the second read is never made, and the caller gets the syntax refusal. With the new lines the second read may happen and fail, but nobody asks for that piece, so `status` stays good and the caller gets the same refusal.

A refusal in the middle of the text also raises the question of lifetime. The pending read writes into `ahead_buffer_` and uses the caller's file, so neither may go away under it. A future from `std::async` waits in its destructor, and members are destroyed in reverse order of declaration, so I declare `ahead_` last, after both buffers. When `read_record_in_pieces` returns, its local `source` is destroyed and any pending read has finished. The price is a wait for at most one read, which I accept. Copying `PieceReader` is deleted, since a copy would make no sense with a read under way.

Starting the read ahead can itself fail, because the second buffer needs memory and `std::async` throws when no thread can be had. Neither is a reason to refuse a readable index. `start_ahead()` catches the exception and leaves `ahead_` without a pending read, and the following `take()` then reads on the calling thread, exactly as `fill()` does now. An exception thrown by the read itself is a different matter: it travels through `ahead_.get()` and comes out where the piece is asked for.

I start a read ahead only after a full piece. Take a 200-byte text given to the reader in pieces: the present code reads 200 bytes, parses them and then reads 0 bytes at the end. Under the new lines 200 differs from 1048576, so no thread starts, the second buffer is never allocated, and the sequence of reads is the same. A file that always returns short reads gets no read ahead either, but it still reads correctly.

Now take a file of exactly 3 MiB whose reads come back full. Today the calling thread makes three reads of 1048576 bytes and then one that returns 0, each while the parser waits. With the change the first read is still made directly, because there is nothing to parse yet. The second, the third and the empty fourth are made ahead, one after another. The empty piece makes `fill()` return false and `peek()` return -1, as before, and no further read ahead is started after it.

The view that `first_bytes()` returns deserves care. It already points into a buffer that the next fill overwrites, and after the change that memory may be written by another thread. It goes to `read_record_events`, which uses it for the byte order mark check before any parsing, so this is safe, but I state its lifetime in the comment. The swap of the two strings in `take()` exchanges heap buffers of 1 MiB, so nothing is copied.

A test should read a record several pieces long and compare it with the result of reading the same text whole, with a size that is an exact multiple of the piece among the cases. A fake file can check that no two `read` calls overlap and that none is running once the function has returned, including after a refusal in the first piece. Two more cases are worth pinning down: a failure of the second read is reported when the text runs into that piece, and it is not reported when the first piece is already refused.

@@ -2,6 +2,8 @@
 #include "install/manifest_reader.h"
 
 #include <cstddef>
+#include <exception>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -19,41 +21,88 @@
 // is read in pieces into its records, so that its text and a tree of it are never held
 // beside them (a kept index of a large build runs to hundreds of megabytes).
 constexpr std::uint64_t kWholeRecordBytes = 16ull << 20;
+// As much of a larger one as is asked of the file at once.
 constexpr std::size_t kReadPiece = 1 << 20;
+
+// The pieces of a file, in order. While the caller works on one piece, the next is read
+// on another thread; the reads still come one at a time. At most two pieces are held.
+class PieceReader {
+ public:
+  explicit PieceReader(ReadableFile& file) : file_(file) { buffer_.resize(kReadPiece); }
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // The next piece, valid until the next call; empty at the end of the file. The failure
+  // of a read made ahead is given when its piece is asked for, not before.
+  Result<std::string_view> next() {
+    Result<std::size_t> got = take();
+    if (!got.ok()) return std::move(got).error();
+    // A short piece is most likely the last one, and not worth a thread.
+    if (*got == buffer_.size()) start_ahead();
+    return std::string_view(buffer_).substr(0, *got);
+  }
+
+ private:
+  // Brings the next piece into `buffer_`: the one read ahead, else one read now.
+  Result<std::size_t> take() {
+    if (!ahead_.valid()) return file_.read(buffer_.data(), buffer_.size());
+    Result<std::size_t> got = ahead_.get();
+    buffer_.swap(ahead_buffer_);
+    return got;
+  }
+  // Starts reading the piece after the one in `buffer_`.
+  void start_ahead() {
+    try {
+      ahead_buffer_.resize(kReadPiece);
+      ahead_ = std::async(std::launch::async,
+                          [&file = file_, data = ahead_buffer_.data(),
+                           size = ahead_buffer_.size()] { return file.read(data, size); });
+    } catch (const std::exception&) {
+      // No memory or no thread for it: `take` reads the piece when it is needed.
+    }
+  }
+
+  ReadableFile& file_;
+  std::string buffer_;
+  std::string ahead_buffer_;
+  // Last, so that it goes first: its destructor waits for a read still under way, which
+  // uses the file and `ahead_buffer_`.
+  std::future<Result<std::size_t>> ahead_;
+};
 
 // The bytes of a file as an input iterator, read a piece at a time.
 class PieceSource {
  public:
-  explicit PieceSource(ReadableFile& file) : file_(file) { buffer_.resize(kReadPiece); }
+  explicit PieceSource(ReadableFile& file) : reader_(file) {}
   // The byte at the position, or -1 at the end (or after a failed read, kept in `status`).
   int peek() {
-    if (at_ == size_ && !fill()) return -1;
-    return static_cast<unsigned char>(buffer_[at_]);
+    if (at_ == piece_.size() && !fill()) return -1;
+    return static_cast<unsigned char>(piece_[at_]);
   }
   void next() { ++at_; }
-  // The first bytes of the file, read ahead: at most a piece's worth.
+  // The first bytes of the file, without moving past them: at most a piece's worth,
+  // valid until the position leaves the first piece.
   std::string_view first_bytes() {
     peek();
-    return std::string_view(buffer_).substr(at_, size_ - at_);
+    return piece_.substr(at_);
   }
   Status status;
 
  private:
   bool fill() {
     if (!status.ok()) return false;
-    Result<std::size_t> got = file_.read(buffer_.data(), buffer_.size());
-    if (!got.ok()) {
-      status = std::move(got).error();
+    Result<std::string_view> piece = reader_.next();
+    if (!piece.ok()) {
+      status = std::move(piece).error();
       return false;
     }
     at_ = 0;
-    size_ = *got;
-    return size_ > 0;
+    piece_ = *piece;
+    return !piece_.empty();
   }
-  ReadableFile& file_;
-  std::string buffer_;
+  PieceReader reader_;
+  std::string_view piece_;  // in a buffer of `reader_`
   std::size_t at_ = 0;
-  std::size_t size_ = 0;
 };
 
 class PieceIterator {
@@ -83,6 +132,8 @@
   PieceSource* source_ = nullptr;
 };
 
+// Reads the record in `file` by the event reader. Other threads may do some of the
+// reading, but no read of `file` is under way once this returns, after a refusal too.
 template <typename Record>
 Result<Record> read_record_in_pieces(ReadableFile& file) {
   PieceSource source(file);
